The knowledge of the accepted parameter forms (0, 1, 2 and 10) is spread over several pieces of code. The required length is chosen in one chain of tag comparisons and the mapping in another, and forms 1 and 2 each have their own mapping function with index arithmetic in it. Correcting a form, or adding one, means keeping all of these in step by hand. Please have each form's tag, length and value positions described together, and have both the length check and the conversion follow that description. Results, error texts and the order of validation must stay as they are.

dynamicParametersToForm0 takes a vector whose element 0 is a tag and converts the rest into the form-0 layout. Today it branches on the tag twice. The first chain picks expected from kForm0Size, kForm1Size or kForm2Size, and its last branch rejects an unknown tag. The second chain comes after the length check and picks mapForm1, mapForm2 or a plain copy loop. Nothing in the code ties the two chains together, although they describe the same set of forms.

The second chain also ends in a bare else, which copies the input unchanged. That is right for tags 0 and 10, because the first chain lets nothing else through to it. If someone adds a form to the first chain and forgets the second, though, the new form falls into the copy loop. If its vector holds fewer than 61 values, the loop reads past the end of the input. If it holds 61 or more, the values land in the wrong slots without any error. I want a structure in which that mistake cannot be made.

The two mapping functions have the same shape but express it differently. mapForm1 keeps a slot order in kSlots and the start of each link's block in kFirst, and it treats link 1 as a separate assignment. mapForm2 has its own slot order, three separate assignments for link 1, and the start written as the expression 4 + 7 * (link - 2). In both, the inner loop repeats the literal 7. What actually differs between the forms is data: where each link starts and which slots its consecutive values fill.

So I describe a form as a FormLayout. It holds the tag, the size, the input index of the first value for each of the six links, and two slot lists, one for link 1 and one for links 2 to 6. A SlotList is a count plus the slots in input order. The four accepted tags become four rows of a table, kForms. One lookup finds the row, and one function, mapToForm0, does the conversion for whichever row it is given.

I considered a full table per form with the input index of every one of the 60 values. It makes the conversion loop trivial, but it spells out long runs of consecutive numbers, and a slip in one of them is hard to spot in review. The description by start index and slot order is shorter. It also matches how the interface header documents the forms: seven values from index 5, 15, 26, 37, 48 for form 1, and seven values from 4 + 7 (k - 2) for form 2.

Link 1 needs its own list because forms 1 and 2 carry fewer values for it than for the other links. Form 1 gives only ZZ, at index 1. Form 2 gives ZZ, MX and MY at indices 1, 2 and 3. In both cases the values are consecutive from index 1, so the same loop handles link 1 once it has the right list. A separate list for each of the six links would be more general, but links 2 to 6 share one order in every form, so it would only repeat entries.

Forms 0 and 10 can go through the same function instead of keeping the copy loop. Their links start at 1, 11, 21, 31, 41 and 51, and each carries all ten slots in the order of the Slot enum. Six links of ten values cover indices 1 to 60, which is exactly the range the copy loop covers now. Each value lands on the index it came from, because form0Index computes the same position.

Take form 1 with 0.3 at index 26. Under the present code, kFirst has 26 as its third entry, which belongs to link 4, and the first slot is kMx. The value therefore goes to form0Index(4, kMx), which is 1 + 30 + 1 = 32. Under the table, the fourth entry of first for form 1 is 26, and the list for links 2 to 6 also begins with kMx, so the value again lands at 32. The value at index 25 is read by neither version, since link 3 covers 15 to 21.

For form 2, take the value at index 11. Today link 3 starts at 4 + 7 * 1 = 11 with kXX first, so the value goes to 1 + 20 + 4 = 25. In the table, the starts for links 2 to 6 are 4, 11, 18, 25 and 32, so link 3 reads index 11 into the same slot. Link 6 takes seven values from 32 and ends at 38, and the indices 39 to 42 stay unread, as the header says they should.

Slots that a form does not carry must remain zero. The result vector is still created with zeros, and mapToForm0 writes only the slots in the list. One detail matters here: a SlotList with fewer than ten entries has its remaining array elements zero-initialised, and 0 is kM. The loop therefore has to stop at count and must not run over the whole array, otherwise later input values would be written into the mass slot. The tag at index 0 is not written either, because the smallest value form0Index yields for link 1 is 1.

Tag comparison has to stay exact. The lookup uses the same == on doubles, so 1.0000001 is still an unknown form and a negative zero still matches form 0. I move the comment about exact comparison to the lookup, where the comparison now happens. A missing row takes over the role of the final else, and the unknown-form message keeps its text. That text lists 0, 1, 2 and 10 literally, so whoever adds a form must still extend it. I leave it alone because the wording is part of what callers see.

Validation order does not change. The lookup sits where the first chain was, after the checks on the input values and before the length check, and form0 is still assigned only at the end. The length message now prints form->size, which is the same number as before: a form 2 vector with 42 values still gets "form 2 needs 43 values, got 42". The caller in ops_mdl.cpp passes para, form0 and error and acts on the bool, so it needs no adjustment.

The table types are plain aggregates and the table is constexpr, so there is no set-up at run time and no initialisation order to worry about. I include cstddef because the new struct uses std::size_t directly. The file's opening comment gains a sentence that points to kForms, since that is where a maintainer should look first when a form is in question.

A test should pin the complete mapping, not samples. It can fill a vector with its own indices apart from the tag, convert it, and compare all 61 results for each of the four tags. That catches a wrong start index or a swapped slot in any row, including the link 1 rows, which differ most between forms. Wrong lengths for each tag and a tag such as 1.0000001 should still return false. Existing tests already cover successful and rejected conversions, and they should hold without modification because no result is meant to move.

@@ -2,11 +2,13 @@
  * Normalises the dynamic parameter vectors that the interface accepts (tagged 0, 1, 2 or 10) into
  * the form-0 layout. It then converts between that layout and per-link inertial records.
  * Validation runs in a fixed order (empty, non-finite, tag, length) before any mapping, so a
- * failed call leaves form0 untouched.
+ * failed call leaves form0 untouched. The accepted forms are described in one table, kForms; the
+ * length check and the mapping both read it.
  */
 #include "dynamics/dynamic_parameters.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zemo {
 namespace {
@@ -24,6 +26,21 @@
   kZZ = 9
 };
 
+// The slots that consecutive input values of one link fill, in input order.
+struct SlotList {
+  int count;  // the entries of slots from here on are unused
+  Slot slots[kDynParamsPerLink];
+};
+
+// One accepted form. Input values that no link's list reaches are dropped.
+struct FormLayout {
+  double tag;
+  std::size_t size;      // number of values, tag included
+  int first[kMaxDof];    // input index of the first value of links 1..6
+  SlotList link1;        // forms 1 and 2 carry fewer values for link 1
+  SlotList other_links;  // links 2..6
+};
+
 // Link k is 1-based; for example, link 2, slot kMx gives 1 + 10 + 1 = 12.
 constexpr std::size_t form0Index(int link, int slot) {
   return 1 + kDynParamsPerLink * (link - 1) + slot;
@@ -32,27 +49,34 @@
 constexpr std::size_t kForm1Size = 59;
 constexpr std::size_t kForm2Size = 43;
 
-void mapForm1(const std::vector<double>& in, std::vector<double>& out) {
-  static constexpr int kSlots[] = {kMx, kMy, kXX, kXY, kXZ, kYZ, kZZ};
-  // The start index of each link's seven inertial values within the form-1 vector. The entries
-  // between these blocks are skipped.
-  static constexpr int kFirst[] = {5, 15, 26, 37, 48};  // links 2..6
-  out[form0Index(1, kZZ)] = in[1];
-  for (int link = 2; link <= kMaxDof; ++link) {
-    // Link 2 reads in[5..11] into form-0 indices 12, 13, 15, 16, 17, 19, 20. Slots not listed (m,
-    // mz, YY) stay zero.
-    for (int j = 0; j < 7; ++j) out[form0Index(link, kSlots[j])] = in[kFirst[link - 2] + j];
+constexpr SlotList kAllSlots = {kDynParamsPerLink,
+                                {kM, kMx, kMy, kMz, kXX, kXY, kXZ, kYY, kYZ, kZZ}};
+constexpr SlotList kForm1Slots = {7, {kMx, kMy, kXX, kXY, kXZ, kYZ, kZZ}};
+constexpr SlotList kForm2Slots = {7, {kXX, kXY, kXZ, kYZ, kZZ, kMx, kMy}};
+
+// Form 1 has skipped entries between its links, form 2 packs the links contiguously, and form 10
+// is laid out like form 0.
+constexpr FormLayout kForms[] = {
+    {0.0, kForm0Size, {1, 11, 21, 31, 41, 51}, kAllSlots, kAllSlots},
+    {1.0, kForm1Size, {1, 5, 15, 26, 37, 48}, {1, {kZZ}}, kForm1Slots},
+    {2.0, kForm2Size, {1, 4, 11, 18, 25, 32}, {3, {kZZ, kMx, kMy}}, kForm2Slots},
+    {10.0, kForm0Size, {1, 11, 21, 31, 41, 51}, kAllSlots, kAllSlots},
+};
+
+// Tags are compared exactly, so 1.0000001 counts as an unknown form (nullptr).
+const FormLayout* findForm(double tag) {
+  for (const FormLayout& form : kForms) {
+    if (form.tag == tag) return &form;
   }
+  return nullptr;
 }
 
-void mapForm2(const std::vector<double>& in, std::vector<double>& out) {
-  static constexpr int kSlots[] = {kXX, kXY, kXZ, kYZ, kZZ, kMx, kMy};
-  out[form0Index(1, kZZ)] = in[1];
-  out[form0Index(1, kMx)] = in[2];
-  out[form0Index(1, kMy)] = in[3];
-  for (int link = 2; link <= kMaxDof; ++link) {
-    // Form 2 packs links 2..6 contiguously, seven values each: link 3 starts at in[11].
-    for (int j = 0; j < 7; ++j) out[form0Index(link, kSlots[j])] = in[4 + 7 * (link - 2) + j];
+// Writes only the slots that the form carries; the other entries of out keep their value.
+void mapToForm0(const FormLayout& form, const std::vector<double>& in, std::vector<double>& out) {
+  for (int link = 1; link <= kMaxDof; ++link) {
+    const SlotList& list = link == 1 ? form.link1 : form.other_links;
+    const int first = form.first[link - 1];
+    for (int j = 0; j < list.count; ++j) out[form0Index(link, list.slots[j])] = in[first + j];
   }
 }
 
@@ -71,33 +95,20 @@
     }
   }
   const double tag = in[0];
-  std::size_t expected = 0;
-  // Tags are compared exactly, so 1.0000001 counts as an unknown form.
-  if (tag == 0.0 || tag == 10.0) {
-    expected = kForm0Size;
-  } else if (tag == 1.0) {
-    expected = kForm1Size;
-  } else if (tag == 2.0) {
-    expected = kForm2Size;
-  } else {
+  const FormLayout* form = findForm(tag);
+  if (form == nullptr) {
     error = "unknown form " + std::to_string(tag) + " (0, 1, 2 or 10)";
     return false;
   }
-  if (in.size() != expected) {
-    error = "form " + std::to_string(static_cast<int>(tag)) + " needs " + std::to_string(expected) +
-            " values, got " + std::to_string(in.size());
+  if (in.size() != form->size) {
+    error = "form " + std::to_string(static_cast<int>(tag)) + " needs " +
+            std::to_string(form->size) + " values, got " + std::to_string(in.size());
     return false;
   }
   // out[0] is never written, so the result always carries tag 0, even for input of form 1, 2 or
   // 10.
   std::vector<double> out(kForm0Size, 0.0);
-  if (tag == 1.0) {
-    mapForm1(in, out);
-  } else if (tag == 2.0) {
-    mapForm2(in, out);
-  } else {
-    for (std::size_t i = 1; i < kForm0Size; ++i) out[i] = in[i];
-  }
+  mapToForm0(*form, in, out);
   // form0 is assigned only on success.
   form0 = std::move(out);
   return true;
